A render node can currently be given itself, or one of its own descendants, as its parent. Nothing rejects this. The parent links then form a loop, and marking the node dirty can recurse until the stack overflows.

A request that would create such a loop should be refused and reported, with the node and its tree left exactly as they were. This applies to SetParent and AddChild. It also applies to CopyRenderNode when the source's parent is the copying node or lies below it; that call should return E_FAIL without copying anything. Legal moves and detaching must work as before.

The node code takes for granted that parent links form a tree. Changes climb from a node to a parentless root, and the per-frame update walks back down from there. Nothing enforces that assumption. SetParent starts preparing to leave the old parent's dirty set straight away, without asking whether pParent is the node itself or something below it.

The damage shows most directly in EnterDirtyQueue. When the node has a parent, it calls m_pParent->AddDirtyChild(this), and only after that call returns does it set m_bQueued to 1. AddDirtyChild in turn queues a parent that is not queued yet, through the same function. In a tree this climb stops at a root. In a loop it arrives back at the starting node, whose m_bQueued is still 0, so it goes round again without end.

Take a root A with one child B, both clean, and call A.SetParent(&B). Today A's parent becomes B while B's parent is still A. Marking A dirty asks B to record A, B is not queued and asks A to record B, and A is not yet marked queued, so the calls repeat until the stack runs out. A.SetParent(&A) is the same failure with a loop of length one. If B happens to be dirty already, the climb probably stops early, but the loop is then cut off from every root, and a later read of a world value would most likely recurse instead.

One alternative is to set m_bQueued before calling AddDirtyChild, which would break that particular recursion. I reject it because it only hides the loop. The nodes would belong to no root, so the per-frame update would never reach them, and code that follows parent pointers to the top would still not terminate. The bad link has to be stopped before it is made, so the check belongs in SetParent, and EnterDirtyQueue only needs a comment saying what it relies on.

The test itself is a short walk. WouldFormCycle starts at the proposed parent and follows GetParent() upwards, returning true if it meets the node being moved. For A and B above, it looks at B, then at A, and A is the node being moved, so the answer is true. SetParent then reports the error and returns before touching the queue or any pointer: A still has no parent, B is still A's only child, and no dirty flag changes. The walk terminates because the existing links are a tree, and refusing bad links keeps them one.

Legal calls must not be caught. If C and D are both children of A and C moves under D, the walk visits D, then A, then null, never meets C, and returns false. Setting the same parent again also passes, since a node is not its own ancestor. A null pParent gives false at once, so detaching through SetParent(nullptr) goes ahead as it does now. The cost is one pointer comparison for the new parent and one for each level above it, which should be small next to the set operations that a move already needs.

AddChild passes its work to SetParent, so adding an ancestor as a child is refused by the same check and needs no second one. Neither function returns a value, so the outcome is an error report and an unchanged tree. The reporting macro lets the program go on, which fits how the file treats other misuse.

CopyRenderNode needs its own check. It moves the node under the source's parent, so copying from a direct child asks the node to become its own parent. The check in SetParent would stop that move, but only after the local values had been overwritten, and the function would still report success. I therefore test pSource->m_pParent right after the null check, before the first assignment, and return E_FAIL there. A null source already gives that result, and the rendering object code tests this call with FAILED. A source without a parent passes, because the walk has nothing to visit.

I considered copying the local values and silently keeping the node's own parent when the move is impossible. That would make S_OK mean two different things, and the caller would have no way to tell that the node is not where the source is. A clean failure with nothing copied is easier to reason about.

Tests should cover a node parented to itself, to its child and to a grandchild, and AddChild called with an ancestor. After each, parents, child counts and the dirty registry size should be the same as before. For CopyRenderNode, copying from a child should return E_FAIL and leave position, rotation, scale and inherit flags alone. A move between siblings and a detach with null should still succeed, so that the check is not too broad. It is also worth checking whether any derived class overrides SetParent and does work of its own after calling this one, since a refusal now leaves the parent unchanged.

@@ -5,7 +5,8 @@
  * puts it into its parent's m_DirtyChildren, which queues the parent in turn, up to a parentless
  * node held in the static registry. UpdateDirtyNodes works down from those roots: a node that
  * changed recomputes its whole subtree, while a mere ancestor of changes visits only its dirty
- * children.
+ * children. Both directions rely on the parent links forming a tree, so a link that would put a
+ * node under itself or under one of its own descendants is refused and reported.
  */
 #include "GameProgram/D3DCommon/XC_RenderNode.h"
 
@@ -49,6 +50,16 @@
   D3DXQUATERNION q;
   D3DXQuaternionRotationYawPitchRoll(&q, vAngles.y, vAngles.x, vAngles.z);
   return q;
+}
+
+// Whether moving pNode under pNewParent would make pNode its own ancestor: pNewParent is pNode
+// itself or one of its descendants. Walks up from pNewParent, which ends at a root because the links
+// made so far form a tree. A null pNewParent (the node becomes a root) never forms a cycle.
+bool WouldFormCycle(const XC_RenderNode* pNode, XC_RenderNode* pNewParent) {
+  for (XC_RenderNode* pAncestor = pNewParent; pAncestor; pAncestor = pAncestor->GetParent()) {
+    if (pAncestor == pNode) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,10 +93,17 @@
 
 // Children and world values are not copied. The node moves under the source's parent only when the
 // source has one; otherwise it keeps its own. It is then marked dirty so the world values are
-// rebuilt from the copied locals.
+// rebuilt from the copied locals. A source whose parent is this node or lies below it cannot be
+// followed there: the copy fails and this node keeps everything it had.
 HRESULT XC_RenderNode::CopyRenderNode(const XC_RenderNode* pSource) {
   if (!pSource) {
     XC_REPORT(nullptr);
+    return E_FAIL;
+  }
+  // Tested before the first assignment: SetParent would refuse the move as well, but only after
+  // the locals had been overwritten, and without telling the caller.
+  if (WouldFormCycle(this, pSource->m_pParent)) {
+    XC_REPORT("XC_RenderNode::CopyRenderNode 發生錯誤 : the source's parent is this node or its descendant");
     return E_FAIL;
   }
   m_vScale = pSource->m_vScale;
@@ -99,7 +117,13 @@
   return S_OK;
 }
 
+// Refuses a parent that is this node or one of its descendants; the node then stays where it is,
+// with its queue place and flags untouched. AddChild links through here, so the same holds for it.
 void XC_RenderNode::SetParent(XC_RenderNode* pParent) {
+  if (WouldFormCycle(this, pParent)) {
+    XC_REPORT("XC_RenderNode::SetParent 發生錯誤 : the new parent is this node or its descendant");
+    return;
+  }
   // EnterDirtyQueue chose the node's queue place by m_pParent, so the node must leave the old
   // parent's dirty set or the registry before that pointer changes. Clearing the flags here also
   // lets SetTransformDirty requeue it; a null pParent leaves it a root in the registry.
@@ -417,6 +441,8 @@
     m_pParent->AddDirtyChild(this);
   else
     AddToDirtyRegistry(this);
+  // Set only after AddDirtyChild has queued the unqueued ancestors. In a cycle that climb would come
+  // back to this node while the flag is still 0 and never end; SetParent lets no cycle form.
   m_bQueued = 1;
 }
 
